The row lock tests open by saying that starts, stops and restarts of one row run one at a time, but the expired wait is checked for a start alone, and no test runs a start, a stop and a restart of one row against each other. The dispatcher also promises that main routines are not held up, and no test checks that. Please cover all three verbs for the expired wait, their mutual exclusion on one row, and a main routine that runs while its row is locked. Otherwise a stop that slips past the lock would go unnoticed.

The opening comment of these tests makes a claim about three verbs: starts, stops and restarts of one row run one at a time. The table behind the in-process tests cannot support that claim. Both rows of kRows, held and selfie, fill in only the start column, and dispatch_start always builds the words service, name and start. A stop or a restart therefore never reaches the dispatcher through this table.

The dispatcher's own description is wider still. It says that starts, stops and restarts of one row take a lock file per row, that the wait is bounded by row_lock_wait_ms, that an expired wait is logged, and that other rows and main routines are not held up. The part about main routines has no counterpart in the opening comment, and the main column of kRows is null in both rows.

This gap matters because the verbs may well take different paths inside the dispatcher. If the lock were taken only on the start path, ExpiredWaitIsLoggedAndTheRunGoesOn would still pass, since it dispatches only a start. The opposite mistake, taking the lock for main as well, would pass unseen too, and it would be serious: a long-running main routine could hold up every later start or stop of its row.

The first step is to let the helper say which verb it runs. I want dispatch_row(name, verb) in place of dispatch_start(name), with the verb as the third word. The two selfie calls then pass "start" explicitly, so they build the same three words as before. Keeping dispatch_start beside a second helper would leave two functions that differ in one string, so I prefer the single one.

The held row then needs a stop, a restart and a main routine. Each of them leaves a marker named after its verb, so a start touches /held.start and a stop touches /held.stop. A shared marker such as the present /held.ran could not tell whether the dispatcher called the routine that was asked for. The row gets a restart routine of its own because I do not want these tests to depend on what the dispatcher does for a row whose restart is null.

For the expired wait, I keep the existing checks and run them once for each of the three verbs, with a fresh TempRoot each time. A fresh root matters because the log and the markers live under it: a log line left by the start could otherwise satisfy the check for the stop. SCOPED_TRACE names the verb, so a failure inside the loop can be placed.

Take the input "held" with "stop" while another process has the lock and row_lock_wait_ms is 1000. Under the present lines this input cannot be expressed, because the helper only says "start" and the row's stop is null. Under the new lines the dispatch has to return 0 after at least 900 ms, leave /held.stop behind, and log that an earlier start or stop still runs after 1 s. That message names the row and the earlier run rather than the verb that waits, so the same text should serve all three; the dispatcher probably builds it in one place.

The present way of holding the lock starts flock with sleep 3 in the background and then sleeps 0.2 s, hoping that the lock is taken by then. With three rounds instead of one, and a further test that needs a held lock, that guess is worth removing. In hold_lock the holder touches /held.locked once it has the lock, and the helper waits for that marker. Its limit of 3000 ms only matters when something is broken, and the ASSERT_TRUE around the call then stops the test before it can mislead.

The holder also touches /held.released just before it lets go, which gives the main test a check without a stopwatch. The test leaves row_lock_wait_ms at its default of 60000, far longer than the 3 s hold. If main waited for the lock, it would return only after the release, and /held.released would exist. If it does not wait, it returns while the holder still sleeps, and the marker is missing. For "held" with "main" I therefore expect status 0, /held.main present, /held.released absent and no "still runs after" in the log.

Waiting for a lock and holding it are two different properties. The expired-wait test shows that each verb waits for a foreign holder, but it does not show that a stop or a restart keeps others out while it runs. For that I add a row named turns, whose three routines share one body, and I dispatch start, stop and restart of it at nearly the same moment in detached children. nrv::start_detached already does this for selfie, and it gives each run a process of its own, so no shell line or real service is needed.

The shared body, take_turn, has to detect an overlap reliably. Looking for /turns.inside on entry is not enough, because two runs that enter together can both look before either has created it. So the body also checks the result of std::filesystem::remove on the way out. When two runs overlap unseen on entry, the first to leave removes the file and the second finds nothing to remove, and that touches /turns.overlap. The 200 ms inside each run leave the other two ample time to arrive.

Each run touches its verb's marker last, after it has left the guarded part. Once /turns.start, /turns.stop and /turns.restart all exist, no run can still add an overlap mark, and the check that /turns.overlap is missing is final. I do not pin down the order of the three, because nothing promises that waiters are served in the order in which they arrive. The log must not mention an expired wait either: three runs of 200 ms are far below the default limit, so a lock that merely timed out would show up there.

The cost is running time. The expired-wait test takes about three seconds instead of about one, since each verb has to sit through its full 1000 ms. I could shorten the wait, but the message speaks of whole seconds and the existing check expects 1 s, so I leave the value alone. As before, row_lock_wait_ms is restored right after the dispatch, and the only ASSERT in the loop comes before it is changed, so an early exit cannot leak the short wait into later tests.

Finally, the opening comment should mention main routines next to other rows, since that becomes something these tests check. The dispatcher itself needs no change: every expectation here follows from its stated contract, and a failure would point to a real difference between that contract and the code.

@@ -1,7 +1,7 @@
-// Starts, stops and restarts of one row run one at a time; other rows run
-// beside them; a wait that expires is logged; a row that starts itself
-// again through a detached child does not wait for itself. And the real
-// thing: twenty concurrent starts of a daemon and of a row that adds
+// Starts, stops and restarts of one row run one at a time; other rows and
+// main routines run beside them; a wait that expires is logged; a row that
+// starts itself again through a detached child does not wait for itself. And
+// the real thing: twenty concurrent starts of a daemon and of a row that adds
 // firewall rules, then one stop of each.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,22 +31,44 @@
 bool exists(const std::string& rel) { return std::filesystem::exists(g_root + rel); }
 void touch(const std::string& rel) { std::ofstream(g_root + rel) << "x"; }
 
-int start_held() {
-  touch("/held.ran");
+// The routines of "held" each leave a marker named after their verb.
+int held_ran(const char* verb) {
+  touch(std::string("/held.") + verb);
   return 0;
 }
+int start_held() { return held_ran("start"); }
+int stop_held() { return held_ran("stop"); }
+int restart_held() { return held_ran("restart"); }
+int main_held(int, char**) { return held_ran("main"); }
+
+// The routines of "turns" note when two of them are inside at once: one finds
+// the other's file on entry, or finds its own gone on the way out. The
+// verb's marker comes last.
+int take_turn(const char* verb) {
+  if (exists("/turns.inside")) touch("/turns.overlap");
+  touch("/turns.inside");
+  usleep(200000);
+  if (!std::filesystem::remove(g_root + "/turns.inside")) touch("/turns.overlap");
+  touch(std::string("/turns.") + verb);
+  return 0;
+}
+int start_turns() { return take_turn("start"); }
+int stop_turns() { return take_turn("stop"); }
+int restart_turns() { return take_turn("restart"); }
+
 int start_selfie();
 
 // clang-format off
 const ServiceEntry kRows[] = {
-    // name     start         deps     proc     stop     main     restart
-    {"held",    start_held,   nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"selfie",  start_selfie, nullptr, nullptr, nullptr, nullptr, nullptr},
+    // name     start         deps     proc     stop        main       restart
+    {"held",    start_held,   nullptr, nullptr, stop_held,  main_held, restart_held},
+    {"selfie",  start_selfie, nullptr, nullptr, nullptr,    nullptr,   nullptr},
+    {"turns",   start_turns,  nullptr, nullptr, stop_turns, nullptr,   restart_turns},
 };
 // clang-format on
 
-int dispatch_start(const char* name) {
-  std::vector<std::string> words{"service", name, "start"};
+int dispatch_row(const char* name, const char* verb) {
+  std::vector<std::string> words{"service", name, verb};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -61,7 +83,7 @@
     return 0;
   }
   touch("/selfie.first");
-  nrv::start_detached([](void*) { return dispatch_start("selfie"); }, nullptr);
+  nrv::start_detached([](void*) { return dispatch_row("selfie", "start"); }, nullptr);
   usleep(200000);
   return 0;
 }
@@ -71,32 +93,56 @@
   return exists(rel);
 }
 
+// Another process takes the lock of "held" for 3 s; true once it has it. It
+// touches "/held.released" just before it lets go.
+bool hold_lock() {
+  std::filesystem::create_directories(g_root + "/var/lock/service");
+  return run_program({"/bin/sh", "-c",
+                      "flock \"$NRV_ROOT/var/lock/service/held\" sh -c"
+                      " ': > \"$NRV_ROOT/held.locked\"; sleep 3; : > \"$NRV_ROOT/held.released\"'"
+                      " >/dev/null 2>&1 &"})
+                 .status == 0 &&
+         wait_for("/held.locked", 3000);
+}
+
 TEST(RowLock, ExpiredWaitIsLoggedAndTheRunGoesOn) {
+  for (const char* verb : {"start", "stop", "restart"}) {
+    SCOPED_TRACE(verb);
+    TempRoot root;
+    g_root = root.path();
+    ASSERT_TRUE(hold_lock());
+    const int saved = nrv::row_lock_wait_ms;
+    nrv::row_lock_wait_ms = 1000;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(dispatch_row("held", verb), 0);
+    nrv::row_lock_wait_ms = saved;
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+    EXPECT_TRUE(exists(std::string("/held.") + verb));
+    EXPECT_NE(root.log().find("service: held: an earlier start or stop still runs after 1 s, going on\n"),
+              std::string::npos)
+        << root.log();
+  }
+}
+
+TEST(RowLock, RowStartingItselfThroughADetachedChildDoesNotWaitForItself) {
   TempRoot root;
   g_root = root.path();
-  std::filesystem::create_directories(root.at("/var/lock/service"));
-  ASSERT_EQ(run_program({"/bin/sh", "-c", "flock " + root.at("/var/lock/service/held") +
-                                              " sleep 3 >/dev/null 2>&1 & sleep 0.2"})
-                .status,
-            0);
-  const int saved = nrv::row_lock_wait_ms;
-  nrv::row_lock_wait_ms = 1000;
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(dispatch_start("held"), 0);
-  nrv::row_lock_wait_ms = saved;
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
-  EXPECT_TRUE(exists("/held.ran"));
-  EXPECT_NE(root.log().find("service: held: an earlier start or stop still runs after 1 s, going on\n"),
-            std::string::npos)
-      << root.log();
-}
-
-TEST(RowLock, RowStartingItselfThroughADetachedChildDoesNotWaitForItself) {
-  TempRoot root;
-  g_root = root.path();
-  EXPECT_EQ(dispatch_start("selfie"), 0);
+  EXPECT_EQ(dispatch_row("selfie", "start"), 0);
   EXPECT_TRUE(wait_for("/selfie.second", 3000)) << "the detached run waited for its own parent's lock";
   EXPECT_EQ(root.log(), "");
+}
+
+TEST(RowLock, StartStopAndRestartOfOneRowTakeTurns) {
+  TempRoot root;
+  g_root = root.path();
+  for (const char* verb : {"start", "stop", "restart"})
+    ASSERT_NE(nrv::start_detached([](void* arg) { return dispatch_row("turns", static_cast<const char*>(arg)); },
+                                  const_cast<char*>(verb)),
+              -1);
+  for (const char* verb : {"start", "stop", "restart"})
+    EXPECT_TRUE(wait_for(std::string("/turns.") + verb, 5000)) << verb;
+  EXPECT_FALSE(exists("/turns.overlap")) << "two runs of the row at once";
+  EXPECT_EQ(root.log().find("still runs after"), std::string::npos) << root.log();
 }
 
 // Each run of a row's user script notes when another run is inside it.
@@ -131,6 +177,18 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(root.read("/met"), "met\nmet\n") << "two rows kept from running at once";
   }
+}
+
+// The wait is far longer than the lock is held: a main routine that waited
+// would come back only after the release.
+TEST(RowLock, MainRoutineIsNotHeldUp) {
+  TempRoot root;
+  g_root = root.path();
+  ASSERT_TRUE(hold_lock());
+  EXPECT_EQ(dispatch_row("held", "main"), 0);
+  EXPECT_FALSE(exists("/held.released")) << "the main routine waited for the row's lock";
+  EXPECT_TRUE(exists("/held.main"));
+  EXPECT_EQ(root.log().find("still runs after"), std::string::npos) << root.log();
 }
 
 // Twenty concurrent starts of snmp (a stand-in snmpd that stays up and
